BuildColourCells should give each colour cell only the candidates that can really be the answer there. Today a cell's list also holds entries that are never the nearest to any of its colours. The plainest case is entry 252, which repeats entry 190 and loses every tie to it, yet is listed wherever 190 is. These entries enlarge the built table and cost a comparison in each search of the cell. The answer for every colour, the order of the candidates and the contents of `initial` must stay as they are. A longer build-time search is acceptable.

The structure promises, for each cell, the table entries that can be the nearest to some colour inside it. BuildColourCells does not keep that promise. It computes `bound`, the smallest of the entries' greatest distances to the cell, and accepts each entry whose least distance is not above it. That test is safe, because it never loses a winner. However, it is only a necessary condition for winning, and the code treats it as a sufficient one.

The looseness comes from comparing distances measured at different colours. The least distance of one entry belongs to the colour of the cell closest to it, while `bound` belongs to the colour farthest from some other entry. Two entries on the same side of a cell can therefore both pass, even if one of them is nearer at every single colour. Ties are the second gap. The comparison uses `<=` and ignores the index, so an exact repeat of a lower entry always passes together with it.

The repeat is not hypothetical. The function throws unless entry 252 equals entry 190, so both always have the same least distance, and both are accepted or rejected together. NearestInCell gives the lowest index among equally near entries, so 252 can never come out. Take a cell where 190 wins for every colour. At present its list holds at least 190 and 252, so the single-candidate check does not apply, and the corner pass later sets `initial` to 190. After the change only 190 is left in the list, and `initial` is again 190.

An example with distinct colours shows the other gap. Take cell 0, where each channel runs from 0 to 7, and suppose the two nearest entries are (20, 0, 0) and, at a higher index, (24, 0, 0). The greatest squared distance of the first is 400 + 49 + 49 = 498. The least squared distance of the second is 17 squared, which is 289, so it passes a bound of 498. Yet for any red level from 0 to 7, the second entry is farther away than the first. The present code lists both, and the new code keeps only the first.

The direct remedy is to ask the question that the structure claims to answer. A cell has just 512 colours, so once the bound has produced its short list, I can run NearestInCell on each of those colours and mark the entry that wins. Any candidate without a mark is dropped. The bound stays as a first step, because it keeps those searches far shorter than a search of all 256 entries. Using NearestInCell itself also means that ties are settled by the same rule that the conversion uses.

I considered a pairwise test instead: drop an entry if some other single entry beats it at all eight corners. That is cheaper and follows from the same half-space argument that the corner pass already uses. However, it misses an entry that several others beat together, each in its own part of the cell. It would shrink the lists without making the promise true. Simply skipping entry 252 would be weaker still, since it leaves the distinct-colour case untouched.

The exact filter also makes the second pass over the cells unnecessary. That pass exists because a cell could have several candidates and still only one answer, which it detected by comparing the corners. Once every remaining candidate wins somewhere, one answer for the whole cell and one remaining candidate are the same condition. The corners are among the 512 colours, and the convexity argument says that equal corners mean equal answers throughout, so both methods mark exactly the same cells. The existing check on the candidate count then fills `initial` alone, and the corner loop can go.

Removing entries cannot change an answer. NearestInCell takes the smallest key over the cell's range, and the entry holding that key for a given colour has been marked by that very colour, so it survives. The filter works on the tail of `data.list`, which belongs to the current cell alone, and `std::remove_if` keeps the survivors in index order. `data.begin[cell + 1]` has to be set before the filter, because NearestInCell reads it, and again afterwards, because the next cell starts there. At least one colour marks a winner, so no list becomes empty. A cell that has one candidate after the bound needs no filtering.

The price is time. With 32768 cells, there are at most 16777216 short searches in place of at most eight per cell. This happens in make_colour_cells when the program is built, and in the tile bitmap test, but not when a program starts. What the programs get is a smaller `kColourCellList` and fewer comparisons in each search of a cell that had losing candidates. I think that is the right side on which to pay.

A test should pin down the exact property. For each cell, the set of answers over its 512 colours should equal the set of indices in its list, and those indices should be in rising order. It follows that index 252 appears in no list, which deserves its own check because it is the case certain to occur. The answers should also match a plain search of the whole `kColourTable`, and `initial` should hold an index exactly where the list has one entry. Comparing the generated tables with a fresh build should probably need no change, since both come from the same function.

@@ -11,10 +11,12 @@
 #include "mapdata/colour_table.h"
 
 namespace mapdata {
-// An entry whose least distance to a cell exceeds the greatest distance of
-// another entry can never win nor tie there. Searching only the others, in
-// index order with a strict comparison, gives exactly the full search's
-// answer.
+// The candidates of a cell are exactly the entries that win for at least one
+// of its 512 colours (the nearest, and of equally near ones the lowest
+// index). They are found in two steps: a bound on the distances leaves a
+// short list, and a search of that list for every colour of the cell shows
+// which of its entries win. Searching only the candidates gives exactly the
+// full search's answer.
 ColourCellData BuildColourCells() {
   if (!(kColourTable[kColourCellUnknown] == kColourTable[190])) {
     throw std::logic_error("colour cells: entry 252 no longer repeats entry 190");
@@ -50,6 +52,8 @@
     const int cr = static_cast<int>(cell >> 10);
     const int cg = static_cast<int>((cell >> 5) & 31);
     const int cb = static_cast<int>(cell & 31);
+    // The first colour of the cell; the others add up to 7 to each channel.
+    const std::uint32_t base = static_cast<std::uint32_t>((cr << 19) | (cg << 11) | (cb << 3));
     if (cb == 0) {
       for (int e = 0; e < 256; ++e) {
         loRedGreen[e] = lo[0][cr][e] + lo[1][cg][e];
@@ -58,6 +62,8 @@
     }
     const int* loBlue = lo[2][cb];
     const int* hiBlue = hi[2][cb];
+    // An entry whose least distance to the cell exceeds the greatest
+    // distance of another entry can never win nor tie there.
     int bound = std::numeric_limits<int>::max();
     for (int e = 0; e < 256; ++e) bound = std::min(bound, hiRedGreen[e] + hiBlue[e]);
     for (int e = 0; e < 256; ++e) near[e] = loRedGreen[e] + loBlue[e] <= bound;
@@ -68,26 +74,24 @@
                           (std::uint32_t{c.g} << 8) | c.b);
     }
     data.begin[cell + 1] = static_cast<std::uint32_t>(data.list.size());
-    // A cell with a single candidate has the same answer for every colour
-    // in it.
+    // The bound compares distances at different colours and ignores ties, so
+    // it also lets through entries that never win, such as a repeat of a
+    // lower entry. Those that win for none of the cell's 512 colours are
+    // dropped; the others keep their order.
+    if (data.begin[cell + 1] - data.begin[cell] > 1) {
+      bool wins[256] = {};
+      for (std::uint32_t i = 0; i < 512; ++i) {
+        const std::uint32_t p = base + ((i & 0x1C0) << 10) + ((i & 0x38) << 5) + (i & 0x7);
+        wins[NearestInCell(data.begin.data(), data.list.data(), p)] = true;
+      }
+      const auto first = data.list.begin() + data.begin[cell];
+      const auto last = std::remove_if(first, data.list.end(), [&wins](std::uint32_t c) { return !wins[c >> 24]; });
+      data.list.erase(last, data.list.end());
+      data.begin[cell + 1] = static_cast<std::uint32_t>(data.list.size());
+    }
+    // Every candidate left wins somewhere in the cell, so all its colours
+    // have the same answer exactly when a single candidate is left.
     if (data.begin[cell + 1] - data.begin[cell] == 1) data.initial[cell] = static_cast<std::uint8_t>(data.list.back() >> 24);
-  }
-  // Many cells with several candidates still give one answer for all their
-  // 512 colours. The colours where one entry wins (nearer than every lower
-  // entry, no farther than every higher one) are an intersection of
-  // half-spaces, hence convex: when the eight corners of a cell give the
-  // same answer, so does every colour between them.
-  for (std::size_t cell = 0; cell < kColourCells; ++cell) {
-    if (data.initial[cell] != kColourCellUnknown) continue;
-    const std::uint32_t base =
-        static_cast<std::uint32_t>(((cell >> 10) << 19) | (((cell >> 5) & 31) << 11) | ((cell & 31) << 3));
-    const std::uint8_t first = NearestInCell(data.begin.data(), data.list.data(), base);
-    bool constant = true;
-    for (std::uint32_t corner = 1; corner < 8 && constant; ++corner) {
-      const std::uint32_t p = base + ((corner & 4) ? 0x70000u : 0) + ((corner & 2) ? 0x700u : 0) + ((corner & 1) ? 0x7u : 0);
-      constant = NearestInCell(data.begin.data(), data.list.data(), p) == first;
-    }
-    if (constant) data.initial[cell] = first;
   }
   return data;
 }
